In the firmware update window, the firmware file can only be chosen through the Open button's file dialog. Someone who already has the file in a file manager has to find it a second time, and dragging it onto the window does nothing.

Let the user drop one local file anywhere on the window to choose it, as if it had been picked in the dialog, without starting the download. While files are dragged over the window, it should say what a drop would do. It should also say why several files, a remote file, a folder or a drop during a download is refused.

Today a firmware file gets into this window by one route. `chooseFile` calls `services.chooseFile`, keeps a non-empty answer in `filePath_`, and then shows the elided file name in `pathField_` with the whole path in the tooltip. The class declares overrides for commands, messages and key presses, but none for drag events. A plain `QWidget` does not accept drops unless it is told to. A file dragged from a file manager is therefore most likely turned away with the forbidden cursor.

That is awkward for this particular job. Firmware files come under many names, which is why the dialog has neither a filter nor a default name. The user has often just saved or unpacked the file and has it in front of them in another window. Making them navigate to it again is slow, and it invites picking a neighbouring file with a similar name.

The natural Qt approach would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides need declarations in the class header, and I want to keep this change inside the source file. A small `QObject` with an `eventFilter`, installed on the window and owned by it, sees the same events before the window does. It needs no signals or slots, so it also needs no `Q_OBJECT`. I call it `FirmwareDropFilter`, and the constructor creates it once the two fields exist.

The filter receives a callback instead of reaching into the window. The lambda in the constructor may touch private members, so it sets `filePath_` and updates the field. The filter itself needs only what `SkinWindow` offers publicly, such as `transferUnderWay` to know whether a download is running. A dropped file must look the same in the field as one picked in the dialog. I therefore move the display part of `chooseFile` into `showFileName`, and both routes call it. A cancelled dialog still shows the old `filePath_` again, as it does now.

What a drag carries is decided once, when it enters. `dropOf` looks at the URLs: none means the drag is not for this window, more than one is `SeveralFiles`, a URL that is not local is `Remote`, and a path that `QFileInfo::isFile` denies is `NotAFile`. The last case covers folders and also files that no longer exist. Since `readFirmwareFile` refuses anything that is not a regular file, saying so during the drag is earlier and clearer than a failed download. I do not parse the records at this point, because the download checks the text before it sends anything.

Qt has a subtlety that shapes the enter handler. A widget that ignores the enter event cannot count on the later move and leave events. If I ignored the enter for two files, I could show a reason but could not reliably remove it. The filter therefore accepts the enter event for anything that carries URLs and gives the real answer on each move. When a move is ignored, the desktop shows the forbidden cursor and no drop follows. A drag without URLs, such as selected text, is ignored from the start and shows no hint.

The drop action needs care as well. File managers commonly propose a move when source and target are on the same file system, and a source that is told its move succeeded may delete the file. The window only reads a path, so the filter always sets `Qt::CopyAction` before accepting a move or a drop. A drag that does not offer copying at all is treated like one without a file.

A drop during a download is refused. The worker captures its own copy of the path, so a drop could not change what is sent, but the field would then name a file other than the one going out. The Open button has no such check in `chooseFile`, and I leave it as it is because this change is about the new route. The filter asks `transferUnderWay` on every move instead of only on entry. If the download ends while the drag is still over the window, the next pointer movement turns the refusal into an acceptance.

The window has to remember what is above it so that `paintOverlay` can draw it. A new member would again mean changing the header, so I store the `DropKind` as an integer in a dynamic property on the window. `NoFile` is the first enumerator, and a missing property converts to 0, so a window that has never seen a drag reads as `NoFile` and paints as before. The window is repainted only when the stored value changes, not on every pointer movement.

The hint goes into the bar's rectangle, where the text about the copy before the first write already appears. That rectangle is 290 pixels wide (40 to 330), so the hints are short. `paintOverlay` now picks a single line: the drop hint when there is one, otherwise the first-read text when `readingFirst_` is set, otherwise nothing. Drawing both would put one text on top of the other. For a file that would be accepted, I also draw a thin frame just outside `pathField_`, in the field's text colour, to show where the name will land.

The two fields are child widgets, and `QLineEdit` accepts drops by default, even though these two are read-only. Qt would make a field its own drag target whenever the pointer crossed it, and the window would see a leave followed by a new enter. Calling `setAcceptDrops(false)` in `makeField` makes the whole window one target, so the hint does not flicker. Nothing is lost, because a read-only field does not take dropped text anyway.

Take `/tmp/fw/board.hex`, an existing regular file, dragged over an idle window. Today `filePath_` stays empty and the field stays blank. With the filter, the enter stores `DropKind::File`, the bar reads "Drop the file to choose it" in English, and the move is accepted as a copy. The drop sets `filePath_` to that path, the field shows `board.hex`, the tooltip holds the whole path, and the hint disappears. `progress_` stays at 0, because choosing a file does not start a download.

Now take two files dragged together. The enter is accepted but stores `DropKind::SeveralFiles`, so the bar reads "Only one file can be chosen", there is no frame, and each move is ignored. When the pointer leaves, the property returns to `NoFile`, the window repaints, and the previously chosen file is still in place.

A test can build a `QMimeData` with URLs and send the enter, move and drop events to the window through the application. It should pin down that one local file ends up in `filePath()` and in the tooltip of `pathField()`, and that the accepted action is a copy even when a move was proposed. For two files, a folder and an `https` URL, it should check that the move is ignored and `filePath()` is unchanged. A held worker would cover the refusal during a download, and selected text should leave the enter event unaccepted.

@@ -1,15 +1,22 @@
 #include "firmware/LumarDialogFirmwareUpdate.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "device_ops/DeviceGuard.h"
 #include "device_ops/FirmwareUpdate.h"
@@ -27,6 +34,39 @@
 // The library reports progress up to this value; it fills the bar.
 
 using tovik::FirmwareStatus;
+
+// What a drag over the window means for choosing the firmware file. The window carries it as a property;
+// NoFile comes first, so that a window without the property reads as one without a drag.
+enum class DropKind : int { NoFile, File, SeveralFiles, Remote, NotAFile, Downloading };
+
+constexpr const char* kDropKindProperty = "firmwareDropKind";
+
+struct DropHint {
+    DropKind kind;
+    const char* zh;
+    const char* en;
+};
+
+// What the window says while files are dragged over it; short, to fit the width of the bar.
+constexpr std::array kDropHints{
+    DropHint{DropKind::File, "松开鼠标即选用此文件", "Drop the file to choose it"},
+    DropHint{DropKind::SeveralFiles, "一次只能选用一个文件", "Only one file can be chosen"},
+    DropHint{DropKind::Remote, "该文件不在本机上", "The file is not on this computer"},
+    DropHint{DropKind::NotAFile, "只能选用普通文件", "Only a regular file can be chosen"},
+    DropHint{DropKind::Downloading, "正在下载固件，请稍候", "A download is under way"},
+};
+
+DropKind dropKindOver(const QWidget& window) {
+    return static_cast<DropKind>(window.property(kDropKindProperty).toInt());
+}
+
+// The hint in the window's language; empty for NoFile.
+QString dropHintText(const SkinWindow& window, DropKind kind) {
+    for (const auto& h : kDropHints) {
+        if (h.kind == kind) return window.text(h.zh, h.en);
+    }
+    return {};
+}
 
 struct Outcome {
     FirmwareStatus status;
@@ -95,6 +135,107 @@
     return QFileDialog::getOpenFileName(parent);
 }
 
+// The narrow field shows the file's name, its middle elided when it is too long; the whole path is in
+// the tooltip.
+void showFileName(QLineEdit& field, const QString& path) {
+    const QRect room = field.contentsRect().marginsRemoved(field.textMargins());
+    // The line edit keeps a pixel or two of its own beside the text.
+    const int width = std::max(0, room.width() - 4);
+    field.setText(field.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width));
+    field.setCursorPosition(0);
+    field.setToolTip(QDir::toNativeSeparators(path));
+}
+
+struct Drop {
+    DropKind kind = DropKind::NoFile;
+    QString path; // for File
+};
+
+// What dragged data offers, whatever the window is doing.
+Drop dropOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return {DropKind::SeveralFiles, {}};
+    if (!urls.front().isLocalFile()) return {DropKind::Remote, {}};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {DropKind::NotAFile, {}};
+    return {DropKind::File, path};
+}
+
+// Follows drags over the firmware window: keeps in the window's property what a drop would do and hands
+// on the path of a dropped file. The window owns it.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(SkinWindow& window, std::function<void(const QString&)> choose)
+        : QObject(&window), window_(window), choose_(std::move(choose)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const bool copies = enter->possibleActions().testFlag(Qt::CopyAction);
+            drop_ = copies ? dropOf(enter->mimeData()) : Drop{};
+            tell(kindNow());
+            // Accepted even when the drop will be refused: without that the window may not hear of the
+            // drag leaving, and the hint would stay. The moves give the real answer.
+            enter->setAccepted(drop_.kind != DropKind::NoFile);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            drop_ = {};
+            tell(DropKind::NoFile);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const Drop dropped = std::exchange(drop_, Drop{});
+            tell(DropKind::NoFile);
+            if (taken) choose_(dropped.path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A download may end while the drag is still over the window, so this is asked at every move.
+    DropKind kindNow() const {
+        if (drop_.kind != DropKind::NoFile && window_.transferUnderWay()) return DropKind::Downloading;
+        return drop_.kind;
+    }
+
+    // Accepts or refuses the drop at this moment; whether it was accepted.
+    bool answer(QDropEvent& event) {
+        const DropKind kind = kindNow();
+        tell(kind);
+        if (kind != DropKind::File) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void tell(DropKind kind) {
+        if (dropKindOver(window_) == kind) return;
+        window_.setProperty(kDropKindProperty, static_cast<int>(kind));
+        window_.update();
+    }
+
+    SkinWindow& window_;
+    std::function<void(const QString&)> choose_;
+    Drop drop_; // what the drag over the window carries
+};
+
 } // namespace
 
 // What the worker hands back besides its status.
@@ -118,6 +259,11 @@
     state_.progressWindow = messageSink().get();
     versionField_ = makeField(fw::kVersionField);
     pathField_ = makeField(fw::kPathField);
+    // A file dropped on the window is chosen as one from the file dialog is. The filter is our child.
+    new FirmwareDropFilter(*this, [this](const QString& path) {
+        filePath_ = path;
+        showFileName(*pathField_, filePath_);
+    });
 }
 
 CLumarDialogFirmwareUpdate::~CLumarDialogFirmwareUpdate() {
@@ -142,6 +288,8 @@
     // Read-only fields draw no caret, even when they have the focus; the text can still be selected.
     field->setReadOnly(true);
     field->setFrame(false);
+    // Drags over a field belong to the window, which is one drop target as a whole.
+    field->setAcceptDrops(false);
     field->setTextMargins(fw::kFieldPadding, 0, fw::kFieldPadding, 0);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, toColor(fw::kFieldText));
@@ -167,13 +315,23 @@
 void CLumarDialogFirmwareUpdate::paintOverlay(QPainter& painter) {
     const QRect bar(fw::kBar.left, fw::kBar.top, barWidth(), fw::kBar.height());
     if (!bar.isEmpty()) drawSelected(painter, bar);
-    if (!readingFirst_) return;
+    // One line over the bar: what a drop would do, while files are dragged over the window, goes first.
+    const DropKind drop = dropKindOver(*this);
+    QString line = dropHintText(*this, drop);
     // The bar follows the read of what the keyboard holds, which the user did not ask for: it says so.
+    if (line.isEmpty() && readingFirst_)
+        line = text("首次写入前，正在保存键盘原有的设置…", "Keeping a copy before the first write…");
+    if (line.isEmpty()) return;
     painter.save();
     painter.setFont(resources().fontEntry(fw::kFieldFont));
     painter.setPen(toColor(fw::kFieldText));
-    painter.drawText(QRect(fw::kBar.left, fw::kBar.top, fw::kBar.width(), fw::kBar.height()), Qt::AlignCenter,
-                     text("首次写入前，正在保存键盘原有的设置…", "Keeping a copy before the first write…"));
+    if (drop == DropKind::File) {
+        // A frame just outside the field that will show the file's name.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(fw::kPathField.left - 2, fw::kPathField.top - 2, fw::kPathField.width() + 3,
+                               fw::kPathField.height() + 3));
+    }
+    painter.drawText(progressRect(), Qt::AlignCenter, line);
     painter.restore();
 }
 
@@ -242,15 +400,7 @@
 void CLumarDialogFirmwareUpdate::chooseFile() {
     const QString chosen = services.chooseFile(this);
     if (!chosen.isEmpty()) filePath_ = chosen;
-    // The narrow field shows the file's name, its middle elided when it is too long; the whole path is
-    // in the tooltip.
-    const QRect room = pathField_->contentsRect().marginsRemoved(pathField_->textMargins());
-    // The line edit keeps a pixel or two of its own beside the text.
-    const int width = std::max(0, room.width() - 4);
-    pathField_->setText(
-        pathField_->fontMetrics().elidedText(QFileInfo(filePath_).fileName(), Qt::ElideMiddle, width));
-    pathField_->setCursorPosition(0);
-    pathField_->setToolTip(QDir::toNativeSeparators(filePath_));
+    showFileName(*pathField_, filePath_);
 }
 
 void CLumarDialogFirmwareUpdate::startDownload() {
